The child mode of the Evolution Data Server import test can import a list only with completion on, so the sheet's other choice, importing without completing anything, cannot be run through it against the real task store. A mistake there would close tasks in the user's own lists that they asked to keep open. Please make it possible to start the child with completion off, and add a test that such an import makes its tasks while the source keeps them open and still offers them afterwards. Starting the child with just a container and a list must work as it does today.

The child mode exists so that a separate process can run `ImportRemindersController` the way the sheet does, against the live task store. `importAndWait` takes a container and a list id, and just before `runImport` it calls `importer.setCompleteInReminders(true)` with a fixed value. No argument can change that, so the child covers only one of the two answers a user can give. The controller itself starts with completion off, so the uncovered answer is the one a user gets without touching that setting.

The two answers do not carry the same risk. If completion fails to happen when it was requested, the user sees leftover tasks and can tick them off. If it happens when it was not requested, tasks disappear from the open lists of every other program that reads the same store. That second case deserves a check against the real data server, where the tasks can be read back through libecal independently of the importer.

I pass the choice into `importAndWait` as a third parameter, `complete`, and hand it to `setCompleteInReminders`. I considered building the controller inside the test process instead. However, the controller probably takes its source from `RemindersStore::shared()`, which lives as long as the process, and would then bring a long-lived client into a test program whose daemons are stopped at the end. The child already isolates all of that and already prints how many tasks it imported, so one more argument is the smaller step. I still set the value explicitly in both cases rather than skipping the call, so the child does not depend on the controller's default.

On the command line, the choice is an optional fifth argument, `--leave-open`. With four arguments, `--import-and-wait`, a container and a list after the program name, `leaveOpen` is false and `complete` is true, exactly the present behaviour. With `--leave-open` at the end, `argc` is 5. Today the test `argc == 4` fails for that call and the arguments fall through to `QTest::qExec`; with the new condition it enters child mode with `complete` false. A fifth argument with any other text still falls through to Qt Test as it does now, because a misspelt option should not quietly start an import that completes tasks.

The new test seeds a list of its own, `velnor-kept`, with the two tasks `o-1` and `o-2`, and expects the child to say "imported 2". That line matters as much as the later checks: without it, a child that imported nothing would also leave both tasks open and the test would pass for the wrong reason.

Proving that something does not happen needs a waiting period. Completion is asynchronous, so looking at the source right after the child's output could miss a write still on its way. I therefore poll for two seconds and require that no task turns completed in that time. This costs the run two seconds whenever it passes. A longer wait would catch a slower mistake, but in the ordinary case completion follows as soon as the tasks are saved, so two seconds is a reasonable price.

Polling alone has a weak spot. `isCompleted` answers false both for an open task and for one that cannot be read, so a task that had vanished from the store would look fine. After the child is gone, the test therefore loads the source with a new `EdsRemindersStore` and requires both `velnor-kept/o-1` and `velnor-kept/o-2` among the loaded ids. A load returns only open tasks, so this confirms that they still exist, are still open, and would be offered again in the import sheet.

Placement needs some care because the tests share one data server. The test just before the new one ends by comparing the number of lists with open tasks to 2, so a list seeded any earlier would break that count. The kill test describes its list as the one made last, so I put the new test between the two and that remark stays true. The comments on the child mode and on the argument count both describe the old call, so they change along with the code.

@@ -181,10 +181,11 @@
     QHash<QString, EClient*> m_clients;
 };
 
-// Child mode (this program started again with --import-and-wait CONTAINER LIST): imports one list
-// of the task store with completion on, as the sheet does, into a store whose snapshot write
-// waits long, says "imported N" and waits to be killed.
-int importAndWait(const QString& container, const QString& listId)
+// Child mode (this program started again with --import-and-wait CONTAINER LIST [--leave-open]):
+// imports one list of the task store as the sheet does, with completion on unless told to leave
+// the tasks open, into a store whose snapshot write waits long, says "imported N" and waits to be
+// killed.
+int importAndWait(const QString& container, const QString& listId, bool complete)
 {
     // Test mode and the overrides come before the `Store` is made, so that the child works in the
     // container it was given and with a keychain held in memory.
@@ -217,7 +218,7 @@
     for (const QString& id : lists)
         importer.setChosen(id, id == listId);
     // Has to be set before `runImport`, which is the step that acts on it.
-    importer.setCompleteInReminders(true);
+    importer.setCompleteInReminders(complete);
     importer.runImport();
     std::printf("imported %lld\n", static_cast<long long>(importer.importedCount()));
     // Standard output is a pipe here and so is buffered: without the flush the line would still
@@ -575,6 +576,43 @@
         QCOMPARE(after.lists.size(), 2);
     }
 
+    // An import with completion off makes its tasks and leaves the source as it was: the tasks stay
+    // open there, and the next load offers them again.
+    void importWithoutCompletingLeavesTheSourceOpen()
+    {
+        // A list of its own, made after the tests that count the lists.
+        m_seeder->addList(u"velnor-kept"_s, u"Kept"_s);
+        const QStringList uids{u"o-1"_s, u"o-2"_s};
+        for (const QString& uid : uids)
+            m_seeder->addTask(u"velnor-kept"_s, vtodo(uid, u"Kept %1"_s.arg(uid)));
+        QTemporaryDir container;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+            {u"--import-and-wait"_s, container.path(), u"velnor-kept"_s, u"--leave-open"_s});
+        QVERIFY(child.waitForStarted());
+        QByteArray said;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                said += child.readAllStandardOutput();
+                return said.contains('\n') || child.state() == QProcess::NotRunning;
+            },
+            30000));
+        QCOMPARE(said.trimmed(), QByteArray("imported 2"));
+
+        // Completing would come a moment after the import, so the source is watched for a while.
+        for (const QString& uid : uids)
+            QVERIFY(!QTest::qWaitFor([&] { return m_seeder->isCompleted(u"velnor-kept"_s, uid); }, 1000));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+
+        // A task that cannot be read counts as not completed above; a load shows that it is there.
+        const QStringList offered
+            = ids(Coro::waitFor(RemindersImport::load(std::make_shared<EdsRemindersStore>())).items);
+        for (const QString& uid : uids)
+            QVERIFY2(offered.contains(u"velnor-kept/"_s + uid), qPrintable(uid));
+    }
+
     // The app killed right after an import with completion on, while its snapshot write would
     // still wait: every task completed in the source is in the file. (Its own list, made last.)
     void killedAfterAnImportLosesNoTask()
@@ -643,13 +681,14 @@
 };
 
 // Child mode is settled before Qt Test sees the arguments, as it would not know the flag. The
-// count of four is the program, the flag, the container and the list; any other call runs the
-// tests.
+// count of four is the program, the flag, the container and the list, which "--leave-open" may
+// follow as a fifth; any other call runs the tests.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--import-and-wait") == 0)
-        return importAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool leaveOpen = argc == 5 && qstrcmp(argv[4], "--leave-open") == 0;
+    if ((argc == 4 || leaveOpen) && qstrcmp(argv[1], "--import-and-wait") == 0)
+        return importAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), !leaveOpen);
     EdsRemindersStoreTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
